When a display is set but the GTK module cannot be loaded, `MainWindow::create` still answers "no display could be opened". The real reason goes only to standard error, so a caller that shows or checks the returned error points the user at the display when an absent library is to blame. The returned error should give the cause that applies. A module file that lacks expected functions should also be reported with the names of those functions. The texts for an unset or unopenable display, and what `init_gtk` returns, should stay the same.

`MainWindow::create` starts with `if (!init_gtk())` and, on failure, returns one fixed text: "no display could be opened". But `init_gtk` can fail in three different ways. No display variable may be set, the GTK module may not load, or the module's own `init` may return false. The fixed text is right for the first and the third case. In the second case it blames the display for a problem in the installation.

The cause lies in what `init_gtk` keeps. Its static `ok` is a plain bool, so whatever the lambda learned about the failure is not passed on once the lambda returns. The text does exist, because `module()` keeps it and `m.error` is printed to standard error, but `create` has only the bool to work from. The header promises that `create` fails with a text naming what could not be set up, and the load failure breaks that promise.

There is a second loss of detail one step earlier. When `dlopen` succeeds but one of the three `dlsym` lookups gives null, the error is the path followed by "not the GTK module of this program". It does not say which function is absent. A module left over from an older build, which probably lacks just one function, reads exactly like an unrelated library that happens to have the right file name.

The smallest remedy would be for `create` to read `module().error` after `init_gtk` fails. I don't want that, because calling `module()` in a session without a display would load the very libraries that `init_gtk` avoids by testing the display variables first. `create` would also have to work out again which of the three steps failed, duplicating the decision that the lambda in `init_gtk` has already made.

Instead I keep the outcome itself. A new internal function, `started_gtk`, makes the one attempt and stores either the complete module or the reason why there can be no window. `init_gtk` then only asks whether that outcome has a value, and `create` passes the stored reason on. The decision is still made once per process, in the same order, and a session without a display still stops before the module is touched.

`qm::Result` is the natural type for this, since `create` already returns one with a `std::string` error. It also fits `module()`. Today `Module` carries three pointers and an `error` string, and a comment has to explain that either all the pointers are set or the error is. With a `Result<Module, std::string>` the type states that rule, so the `error` member can go, and so can the code that sets the pointers back to null after a failed lookup.

For the symbols I add a small template, `find_function`, which looks one name up and appends it to a `missing` string when `dlsym` gives null. All three lookups run before `missing` is tested, so a module lacking two functions names both, separated by a comma. The existing wording stays at the front of the message, and the names follow it. A string is enough here, because nothing but the message needs the list.

Take a process with `DISPLAY` set to ":0" whose module file is absent. Today the loader's text is printed after "no window: ", `init_gtk` returns false, and `create` answers "no display could be opened". With the outcome kept, the same line goes to standard error and `init_gtk` still returns false, but `create` answers with the loader's text, the string that `dlerror` gave. If `dlerror` gives nothing, both versions fall back to the path.

Now take a module file that loads but lacks only the function named by `kDesktopSymbol`. At present standard error shows the path and ": not the GTK module of this program", and `create` again speaks of the display. Afterwards both carry the path, the same phrase, and then ", it lacks " with the value of `kDesktopSymbol`. If neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, nothing is printed before or after, and `create` keeps its present text.

The third failure, where a display is set but `init` returns false, needs some care because two texts exist for it. Standard error says "the display cannot be opened", while `create` says "no display could be opened". I keep both as they are, since a test or a caller may compare either of them. The text that `create` returns moves into a constant, `kNoDisplay`, because the unset and the unopenable display now both need it inside `started_gtk`.

`gtk_desktop_services` and the call that builds the window also change where they take their function pointers from. Both use the module held in the outcome instead of calling `module()` again. The comment saying that `desktop` cannot be null rests on `init_gtk` today, so I reword it to rest on `Module` being handed out only when complete. Null from `gtk_desktop_services` still means that there is no usable GTK.

After this, `started_gtk` is the only caller of `module()`, which makes the static inside `module()` partly redundant. I leave it in place. It is what guarantees that a failed load is never retried, and that property belongs beside the `dlopen` call, whoever calls the function later. The cost is one extra copy of three pointers or a short string.

Existing callers need no change. The application runner uses `init_gtk()` as a bool to choose between a window and its other transport, and it still gets the same answer. Since it asks that question first, it probably never reaches `create` after a failed start, so the better text matters mainly to code that calls `create` directly. I include `<string>` and `<utility>` as well, because this code uses `std::string` and `std::move` itself.

A test should pin down that `create` without display variables still fails with "no display could be opened", which guards the unchanged text. A second one, run in its own process because the outcome is fixed by the first call, can set `DISPLAY` to any non-empty value with no module beside the executable. It should expect `init_gtk()` to be false and the error from `create` to differ from the display text. The missing-symbol case needs a small stub library under the module's file name, and there I would check that each absent name appears in the error.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "shell/gtk_module.hpp"
 
@@ -15,26 +17,36 @@
 
 namespace {
 
-// Either all three pointers are set and error is empty, or all three are null and error gives the
-// reason. Testing one pointer is therefore enough.
+// The functions of a loaded module. It is handed out only when all three pointers are set.
 struct Module {
   gtk_module::InitFn init = nullptr;
   gtk_module::CreateFn create = nullptr;
   gtk_module::DesktopFn desktop = nullptr;
-  std::string error;  // why it is not there
 };
 
+// The module, or the reason why it is not there.
+using ModuleResult = qm::Result<Module, std::string>;
+
+// Looks one function of the module up; the name of one that is absent is appended to `missing`.
+template <class Fn>
+Fn find_function(void* handle, const char* symbol, std::string& missing) {
+  void* address = ::dlsym(handle, symbol);
+  if (address == nullptr) {
+    if (!missing.empty()) missing += ", ";
+    missing += symbol;
+  }
+  return reinterpret_cast<Fn>(address);
+}
+
 // Beside the executable, whatever the working directory.
-const Module& module() {
+const ModuleResult& module() {
   // Filled on the first call and then kept, so a failed load is not retried and later calls see
   // the same error.
-  static const Module m = [] {
-    Module out;
+  static const ModuleResult m = []() -> ModuleResult {
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) {
-      out.error = "/proc/self/exe: " + ec.message();
-      return out;
+      return qm::Unexpected{"/proc/self/exe: " + ec.message()};
     }
     auto path = exe.parent_path() / gtk_module::kFileName;
     // Never unloaded: GTK cannot be torn down once initialised.
@@ -43,18 +55,16 @@
     // ends up here as an error instead of stopping the program at a later call.
     if (handle == nullptr) {
       const char* e = ::dlerror();
-      out.error = e ? e : path.string();
-      return out;
+      return qm::Unexpected{e ? std::string(e) : path.string()};
     }
-    out.init = reinterpret_cast<gtk_module::InitFn>(::dlsym(handle, gtk_module::kInitSymbol));
-    out.create = reinterpret_cast<gtk_module::CreateFn>(::dlsym(handle, gtk_module::kCreateSymbol));
-    out.desktop =
-        reinterpret_cast<gtk_module::DesktopFn>(::dlsym(handle, gtk_module::kDesktopSymbol));
-    if (out.init == nullptr || out.create == nullptr || out.desktop == nullptr) {
-      out.error = path.string() + ": not the GTK module of this program";
-      out.init = nullptr;
-      out.create = nullptr;
-      out.desktop = nullptr;
+    Module out;
+    std::string missing;
+    out.init = find_function<gtk_module::InitFn>(handle, gtk_module::kInitSymbol, missing);
+    out.create = find_function<gtk_module::CreateFn>(handle, gtk_module::kCreateSymbol, missing);
+    out.desktop = find_function<gtk_module::DesktopFn>(handle, gtk_module::kDesktopSymbol, missing);
+    if (!missing.empty()) {
+      return qm::Unexpected{path.string() + ": not the GTK module of this program, it lacks " +
+                            missing};
     }
     return out;
   }();
@@ -70,42 +80,50 @@
   return false;
 }
 
+// The reason given to callers when the display is unset or cannot be opened.
+constexpr const char* kNoDisplay = "no display could be opened";
+
+// The module once GTK is initialised, or the reason why there can be no window. The first call
+// decides for the life of the process. The display variables are tested first, so a session
+// without them fails silently and without loading the module.
+const ModuleResult& started_gtk() {
+  static const ModuleResult started = []() -> ModuleResult {
+    if (!display_set()) return qm::Unexpected{std::string(kNoDisplay)};
+    const ModuleResult& m = module();
+    if (!m) {
+      std::fprintf(stderr, "quillmar-studio: no window: %s\n", m.error().c_str());
+      return m;
+    }
+    if (!m->init()) {
+      std::fputs("quillmar-studio: no window: the display cannot be opened\n", stderr);
+      return qm::Unexpected{std::string(kNoDisplay)};
+    }
+    return m;
+  }();
+  return started;
+}
+
 }  // namespace
 
-// The first call decides for the life of the process. The display variables are tested first, so a
-// session without them returns false silently and without loading the module.
-bool init_gtk() {
-  static const bool ok = [] {
-    if (!display_set()) return false;
-    const Module& m = module();
-    if (m.init == nullptr) {
-      std::fprintf(stderr, "quillmar-studio: no window: %s\n", m.error.c_str());
-      return false;
-    }
-    if (!m.init()) {
-      std::fputs("quillmar-studio: no window: the display cannot be opened\n", stderr);
-      return false;
-    }
-    return true;
-  }();
-  return ok;
-}
+bool init_gtk() { return started_gtk().has_value(); }
 
 DesktopServices* gtk_desktop_services() {
-  if (!init_gtk()) return nullptr;
-  // desktop cannot be null here, because init_gtk() succeeds only with a complete module.
-  return module().desktop();
+  const ModuleResult& gtk = started_gtk();
+  if (!gtk) return nullptr;
+  // desktop cannot be null here, because a Module is handed out only when it is complete.
+  return gtk->desktop();
 }
 
 qm::Result<std::unique_ptr<MainWindow>, std::string> MainWindow::create(
     std::shared_ptr<IpcHandler> handler, std::shared_ptr<EventHub> events,
     std::shared_ptr<const AssetSource> assets, std::shared_ptr<UiQueue> queue,
     MainWindowOptions options) {
-  if (!init_gtk()) return qm::Unexpected{std::string("no display could be opened")};
+  const ModuleResult& gtk = started_gtk();
+  if (!gtk) return qm::Unexpected{gtk.error()};
   gtk_module::CreateArgs args{std::move(handler), std::move(events),  std::move(assets),
                               std::move(queue),   std::move(options), &open_url};
   std::string error;
-  MainWindow* window = module().create(&args, &error);
+  MainWindow* window = gtk->create(&args, &error);
   if (window == nullptr) return qm::Unexpected{std::move(error)};
   // The returned unique_ptr takes ownership of the raw pointer made by the module.
   return std::unique_ptr<MainWindow>(window);
